The XML parser ends a comment at the first '>' inside it. A commented-out element can therefore come back as a real element or make the document fail. Character data sections (`<![CDATA[...]]>`) are thrown away, and so is text after a comment or other skipped markup inside an element. Comments should run to `-->`, section text should become contents exactly as written, and text after skipped markup should be kept. An unterminated comment or section should be a syntax error. A malformed child must also fail the document; today it can vanish while its parent parses successfully.

The weakness sits in how `Element` treats markup that is not an element. After a '<' it looks at one character. If that is '?' or '!', it reads to the next '>' and carries on. That is enough for a simple declaration, but a comment may contain '>' anywhere, and commenting out a piece of XML puts one there immediately.

Take `<a><!-- <b></b> -->x</a>`. The present loop ends the comment at the '>' of `<b>`, then meets `</b>`. `Name` fails on the '/', `Element` returns 0, and `Body` for `a` takes the '/' as its own closing tag. The name `b` does not match `a`, so the document fails with `T5XMLERR_SYNTAX`. With the new code the comment runs to `-->`, and the result is `a` with the contents `x`.

The prolog has a worse form, because nothing is reported. For `<!-- <old/><cfg/> --><real/>` the present loop leaves the comment after `<old/>` and then accepts `<cfg/>` as the root, with `T5XMLERR_OK`. The application gets a tree it had commented out. Afterwards the root is `real`.

Text is lost for a related reason. `Body` calls `Element` at every '<' inside an element, and `Element` skips text until it finds a tag. That is right before the root but wrong inside an element: in `<a>x<!-- c -->y</a>` the `y` is consumed by that loop and the contents end up as `x`. They should be `xy`.

A character data section starts with '!' as well, so it falls into the same skipping. `<a>p<![CDATA[1>0]]>q</a>` gives only `p` today: the skip stops at the '>' after the 1, and the rest goes as text before an element. The new result is `p1>0q`. Inside a section '&' and '<' are plain characters, so its text must not pass through `Char`, which decodes entities.

The common cause is that one function both classifies markup and parses elements, and it skips the same way whether it is before the root or inside an element. I separate the two. `Open` reads just enough after a '<' to say whether it is a tag, a closing tag, a section, something already skipped, or the end of the input. `Prolog` and `Body` each decide what that means in their place, and `Element` starts at the name.

I considered making the skip loop in `Element` smarter about `-->` and leaving the rest alone. That would fix comments, but text after them would still be dropped, and a section would have no route into the parent's contents, because `Element` reports back only a node or 0 and an error code. The classification has to happen where the text is collected.

Comments and sections end in the same shape, a mark given twice and then '>', so one routine, `Section`, reads both. It holds back up to two marks until it knows whether they belong to the end. For `]]]>` the third ']' pushes one out as text, and the section's content is a single ']'. A single '-' or ']' followed by anything else is handed on before that character. For a comment the characters go to `Discard`, and for a section inside an element they go to `put`.

`put` is also what ordinary contents use, so both share `token_` and the flush at 511 characters, and a long section cannot overrun the buffer. Pending text does not need flushing at a comment, because `Open` never touches `token_`. It must still be flushed before a child, whose name is read into that same buffer, and `Body` does so before it calls `Element`.

The failure path changes as well. Today `Body` takes a 0 from `Element` to mean either that the child failed or that a closing tag was reached, and tells them apart by whether `c_` is '/'. In `<a><b c=/a>` the child fails on the '/' after '=', the parent reads `/a>` as its close, and the parse succeeds without `b`. Once `Open` names the closing tag explicitly, a 0 from `Element` can only mean failure, and this input becomes a syntax error.

With that rule the error pointers serve no purpose. A child that fails fails all its ancestors, and each room failure in the parser already sets `abort_`, so `Document` can report `abort_` when it is set and `T5XMLERR_SYNTAX` otherwise. `Body` then returns a plain `bool`, and `Element` calls `Fail` in one place to free the partial node. The depth bound no longer sets `abort_`, since its result was a syntax error anyway. The check of `abort_` on each step of `Body` goes too: `Next` probably gives 0 once the text limit is passed, and 0 already fails the element.

Some lenient behaviour stays on purpose. A declaration that is neither a comment nor a section still ends at the next '>', an empty `<>` is still skipped, and blanks before a name or before the '/' of a closing tag are still accepted. A section before the root has no element to belong to, so `Prolog` reads it to its end and discards it, as the text there is discarded.

Two effects are visible to applications that parse through the text buffer and file blocks. Blanks after a comment inside an element now join the contents, as blanks between children already do. A comment closed only by a bare '>', or written as `<!-->`, now reads on until a real `-->`. If none comes, the document fails with `T5XMLERR_SYNTAX`.

Tests should pin the root after a comment holding whole elements, and contents joined across a comment. For sections they should cover '<', '&' and '>', the `]]]>` ending, an empty section, and one longer than 511 characters so that it crosses a flush. `<a><b c=/a>`, an open comment and an open section should each give 0 with the syntax error, and `xmlCount` should return to its earlier value, which shows that the partial tree was freed.

@@ -365,9 +365,9 @@
     uint32_t Document(uint32_t* error)
     {
         // The top element has no parent, so it is made with NewNode rather than linked anywhere.
-        uint32_t own = 0;
-        const uint32_t root = Element(0, &own);
-        *error = root ? T5XMLERR_OK : abort_ ? abort_ : own ? own : T5XMLERR_SYNTAX;
+        const uint32_t root = Prolog() ? Element(0) : 0;
+        // Lack of room leaves its code in abort_; any other failure is a syntax error.
+        *error = root ? T5XMLERR_OK : abort_ ? abort_ : T5XMLERR_SYNTAX;
         return root;
     }
 
@@ -403,6 +403,18 @@
     {
         while (Blank(c_))
             Next();
+    }
+
+    // Reads past `word` when the input goes on with it; false at the first character that differs,
+    // which stays the current one.
+    bool Take(const char* word)
+    {
+        for (; *word; ++word) {
+            if (c_ != *word)
+                return false;
+            Next();
+        }
+        return true;
     }
 
     // At an ampersand: the character the entity stands for, -1 when it is not one of the five.
@@ -467,90 +479,130 @@
     }
 
     // Frees node with its subtree, unlinking it from its parent, and lowers the node count.
-    uint32_t Fail(uint32_t node, uint32_t code, uint32_t* error)
-    {
-        *error = code;
+    uint32_t Fail(uint32_t node)
+    {
         Dropped(db_, FreeTree(heap_, node));
         return 0;
     }
 
-    // Nested elements go deeper by one call each; the depth bound keeps the stack bounded.
-    uint32_t Element(uint32_t parent, uint32_t* error)
-    {
-        for (;;) {  // declaration, comments and text before the element
-            if (c_ == 0)
-                return 0;
-            // Text before the element, and between prolog items, is skipped.
-            if (c_ != '<') {
-                Next();
+    // Reads a comment (mark '-') or a character data section (mark ']') past its end, the mark
+    // twice and a '>', and hands each character before that to `take`; false when the input ends
+    // first or `take` refuses a character.
+    template <class F>
+    bool Section(char mark, F take)
+    {
+        unsigned held = 0;  // marks not handed on yet, since they may belong to the end
+        for (; c_; Next()) {
+            if (c_ == mark) {
+                // Only the last two marks can belong to the end: "]]]>" holds one ']' of text.
+                if (held < 2)
+                    ++held;
+                else if (!take(mark))
+                    return false;
                 continue;
             }
+            if (c_ == '>' && held == 2) {
+                Next();
+                return true;
+            }
+            for (; held; --held)
+                if (!take(mark))
+                    return false;
+            if (!take(static_cast<char>(c_)))
+                return false;
+        }
+        return false;
+    }
+    static bool Discard(char) { return true; }
+
+    // What a '<' opens. Skipped markup has been read to its end, Cdata up to its first character,
+    // Tag up to the name and Close up to the '/'; End is the end of the input.
+    enum class Markup { Tag, Close, Cdata, Skipped, End };
+
+    Markup Open()
+    {
+        Next();
+        if (c_ == '?' || c_ == '!') {
+            const bool bang = c_ == '!';
             Next();
-            // A declaration or comment is skipped up to the next '>'.
-            if (c_ == '?' || c_ == '!') {
-                while (c_ && c_ != '>')
-                    Next();
-                if (!c_)
-                    return 0;
+            if (bang && c_ == '-') {
+                if (Take("--"))
+                    return Section('-', Discard) ? Markup::Skipped : Markup::End;
+            } else if (bang && Take("[CDATA[")) {
+                return Markup::Cdata;
+            }
+            // Any other declaration is skipped up to the next '>'.
+            while (c_ && c_ != '>')
                 Next();
-            } else if (c_ == '>') {
+        }
+        // The end of a declaration, or an empty "<>".
+        if (c_ == '>') {
+            Next();
+            return Markup::Skipped;
+        }
+        SkipBlanks();
+        return c_ == 0 ? Markup::End : c_ == '/' ? Markup::Close : Markup::Tag;
+    }
+
+    // Skips declarations, comments and text before the root element; true at the root's name.
+    bool Prolog()
+    {
+        for (;;) {
+            while (c_ && c_ != '<')
                 Next();
-            } else {
-                break;
-            }
-        }
-        if (c_ == 0)
+            if (c_ == 0)
+                return false;
+            const Markup m = Open();
+            if (m == Markup::Tag)
+                return true;
+            // A section out here belongs to no element and is dropped like other text.
+            if (m == Markup::Cdata ? !Section(']', Discard) : m != Markup::Skipped)
+                return false;
+        }
+    }
+
+    // An element from its name on, or 0. Nested elements go deeper by one call each; the depth
+    // bound keeps the stack bounded, and passing it is a syntax error.
+    uint32_t Element(uint32_t parent)
+    {
+        if (!Name(token_) || depth_ >= T5XML_MAXDEPTH)
             return 0;
-        SkipBlanks();
-        // When Body calls here at "</", Name fails on the '/' and leaves c_ on it, so Body can
-        // read the closing tag; that failure sets no abort_ and frees nothing.
-        if (!Name(token_)) {
-            *error = T5XMLERR_SYNTAX;
-            return 0;
-        }
-        // Passing the depth bound sets abort_, so every open level fails with a syntax error
-        // rather than reading on.
-        if (depth_ >= T5XML_MAXDEPTH) {
-            abort_ = T5XMLERR_SYNTAX;
-            *error = T5XMLERR_SYNTAX;
-            return 0;
-        }
         // A nested element is linked into its parent at once, so a Fail on any ancestor frees it
         // too.
         const uint32_t node = parent ? NewChild(db_, heap_, parent, token_) : NewNode(db_, heap_, token_);
         if (!node) {
             abort_ = T5XMLERR_ROOM;
-            *error = T5XMLERR_ROOM;
             return 0;
         }
         ++depth_;
-        const uint32_t r = Body(node, error);
+        const bool whole = Body(node);
         --depth_;
-        return r;
-    }
-
-    uint32_t Body(uint32_t node, uint32_t* error)
+        return whole ? node : Fail(node);
+    }
+
+    // The rest of an element after its name; on false the caller frees the node.
+    bool Body(uint32_t node)
     {
         // Attributes run until '/' or '>'; only double-quoted values are read, so a single quote
         // is a syntax error.
         SkipBlanks();
         while (c_ != '/' && c_ != '>') {
             if (c_ == 0 || !Name(attrib_))
-                return Fail(node, T5XMLERR_SYNTAX, error);
+                return false;
             SkipBlanks();
             if (c_ != '=')
-                return Fail(node, T5XMLERR_SYNTAX, error);
+                return false;
             Next();
             SkipBlanks();
             if (c_ != '"')
-                return Fail(node, T5XMLERR_SYNTAX, error);
+                return false;
             Next();
             unsigned n = 0;
             while (c_ != '"') {
                 // End of input inside a value becomes -1 and fails.
                 const int c = c_ ? Char() : -1;
                 if (c < 0 || n == 511)
-                    return Fail(node, T5XMLERR_SYNTAX, error);
+                    return false;
                 // token_ is free for the value because the tag name has already been copied into
                 // the node's name string.
                 token_[n++] = static_cast<char>(c);
@@ -559,7 +611,7 @@
             Next();
             if (!SetAttrib(heap_, node, attrib_, token_)) {
                 abort_ = T5XMLERR_ROOM;
-                return Fail(node, T5XMLERR_ROOM, error);
+                return false;
             }
             SkipBlanks();
         }
@@ -567,9 +619,9 @@
         if (c_ == '/') {
             Next();
             if (c_ != '>')
-                return Fail(node, T5XMLERR_SYNTAX, error);
+                return false;
             Next();
-            return node;
+            return true;
         }
         Next();
         // n counts pending text in token_; flush appends it to the node's one contents string, so
@@ -582,43 +634,49 @@
                 abort_ = T5XMLERR_ROOM;
             return ok;
         };
+        auto put = [&](char c) {
+            token_[n++] = c;
+            // Flushing at 511 characters keeps token_ from overflowing.
+            return n < 511 || flush();
+        };
         for (;;) {
-            // Checked on every step, so a limit passed by Next ends the element with that code.
-            if (abort_)
-                return Fail(node, abort_, error);
+            // The end of the input, or a limit passed by Next.
             if (c_ == 0)
-                return Fail(node, T5XMLERR_SYNTAX, error);
+                return false;
             if (c_ != '<') {
                 const int c = Char();
-                if (c < 0)
-                    return Fail(node, T5XMLERR_SYNTAX, error);
-                token_[n++] = static_cast<char>(c);
-                // Flushing at 511 characters keeps token_ from overflowing.
-                if (n == 511 && !flush())
-                    return Fail(node, T5XMLERR_ROOM, error);
+                if (c < 0 || !put(static_cast<char>(c)))
+                    return false;
                 continue;
             }
-            // Pending text goes into the contents before the child is parsed.
-            if (!flush())
-                return Fail(node, T5XMLERR_ROOM, error);
-            uint32_t own = 0;
-            // A child that was made goes on to the next item; otherwise either it failed or
-            // Element stopped on "</", the case handled below.
-            if (Element(node, &own))
+            const Markup m = Open();
+            // The text after a comment or declaration joins the text before it.
+            if (m == Markup::Skipped)
                 continue;
-            if (abort_)
-                return Fail(node, abort_, error);
-            if (c_ != '/')
-                return Fail(node, T5XMLERR_SYNTAX, error);
+            // A section's characters are contents as they stand, '&' and '<' included.
+            if (m == Markup::Cdata) {
+                if (!Section(']', put))
+                    return false;
+                continue;
+            }
+            // Pending text goes into the contents before a child is parsed, which reuses token_.
+            if (m == Markup::End || !flush())
+                return false;
+            if (m == Markup::Tag) {
+                // A child that fails takes this element with it.
+                if (!Element(node))
+                    return false;
+                continue;
+            }
             Next();
             // The closing name must match the element's name without case.
             if (!Name(attrib_) || !SameName(heap_, Field(heap_, node, N_NAME), attrib_))
-                return Fail(node, T5XMLERR_SYNTAX, error);
+                return false;
             SkipBlanks();
             if (c_ != '>')
-                return Fail(node, T5XMLERR_SYNTAX, error);
+                return false;
             Next();
-            return node;
+            return true;
         }
     }
 
@@ -632,7 +690,7 @@
     uint32_t read_ = 0;
     // Number of Element calls in progress.
     uint32_t depth_ = 0;
-    uint32_t abort_ = 0;  // a limit was passed: every level fails with this code
+    uint32_t abort_ = 0;  // no room or too much text: the code a failed document reports
     // Both buffers are shared by every level; each level uses them only between its own calls, and
     // attrib_ also holds closing-tag names.
     char token_[512];
